In the pairing code logic, handling a refused claim reads as mostly error plumbing. Reopening the code and unpairing the claimant each carry their own copy of the same relay failure handling, differing only in the words logged. The time a code has left is also worked out separately in three places: when deciding whether to show it again, when giving its minutes, and when deciding whether to reopen it. Please remove this repetition so that the refusal steps are easy to follow and the copies cannot drift apart. Behaviour, log texts and the order of relay requests must stay exactly as they are.

The refusal half of onClaim does two things: it opens the code again if that code has not expired, and it unpairs the claimant unless _devices already contains its key. Each of these is wrapped in its own try block with a catch for RelayException, and each catch prints a line made of a fixed sentence and error.what(). The two handlers differ only in what could not be done, yet together they take up more lines than the two requests they protect. A reader has to compare them to see that the policy is the same: log a relay failure and carry on.

The second repetition is smaller but touches the same value. show subtracts currentScheduler().now() from _code->expires and compares the result with kShortestLife, _shown does the same subtraction before rounding up to minutes, and onClaim compares expires with now directly. All three ask how long the code still has, in two different spellings. I want one expression for that, so that the three sites visibly use the same clock and the same direction of subtraction.

Both helpers fit in the file's anonymous namespace, next to oneLine. Neither needs anything private: the time helper takes a TimePoint, and the relay helper takes a Task plus a short description of the action. Taking an OpenCode instead would read slightly better, but that struct is private to PairingCodes, so a free function cannot name it. Making the helpers members would mean changing the class declaration, which is not worth it for something that uses no member state.

For the relay helper I pass the task itself rather than a callable. A Task here is lazy and starts only when awaited, so building it outside the try block and awaiting it inside still catches a failure raised while the request runs. I expect _relay.call to be a coroutine like the others, so that it raises nothing before it is awaited. A lambda would add a closure, and this codebase warns that lambdas built inside a co_await expression are destroyed twice by g++ 12. A call that takes the result of another call and a string literal is allowed by that same rule. The helper is a template because _openAtRelay gives a TimePoint while the unpair request gives a JSON answer, and both results are ignored here, as they are today.

Lifetimes deserve a check. _openAtRelay takes its OpenCode by reference, so the local copy in onClaim has to outlive the await. It does, because the copy is declared in the same block, and the whole await finishes before that block ends. The copy itself also has to stay: _code can be replaced or reset by other work while the relay is answering. I say so in a comment, since the line otherwise looks like an easy thing to simplify away.

The catch stays limited to RelayException. Any other exception still leaves onClaim, as it does now, and a relay failure while reopening still does not prevent the unpair step. If the relay refuses the unpair request with the message "Try later", the present handler prints a line ending in "could not unpair that claimant: Try later". With the shared helper, the action text "unpair that claimant" is placed between "could not " and ": ", which gives the same line character for character.

The time comparisons keep their boundaries. With 61 seconds left, show finds more than kShortestLife, which is 60 seconds, and _shown rounds up to 2 minutes, both before and after. With exactly 60 seconds left the strict comparison fails in both versions, so the code is not reused. In onClaim, a code whose expires equals now is not reopened today, and a remaining duration of zero is not greater than Duration::zero() either.

Since nothing should change from the outside, the useful tests pin the refusal path. One should make the reopening fail with a RelayException and check that the log line is intact and the unpair request still follows. Another should make the unpair request fail and check its line in the same way. A third should send a mismatched claim at the exact moment of expiry and expect no reopening.

@@ -20,6 +20,20 @@
   return text;
 }
 
+// How long until `end`; zero or less once it is reached.
+Duration timeUntil(TimePoint end) { return end - currentScheduler().now(); }
+
+// Runs `request`, whose answer nobody needs. A relay failure becomes a line of the log
+// that says which `action` failed, and the caller carries on; any other failure is raised.
+template <class T>
+Task<void> tryAtRelay(Task<T> request, std::string action) {
+  try {
+    co_await std::move(request);
+  } catch (const RelayException& error) {
+    printDiagnostic("harmovia-server could not " + action + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 PairingCodes::PairingCodes(CompanionRelay& relay, const platform::Crypto& crypto,
@@ -27,7 +41,7 @@
     : _relay(relay), _crypto(crypto), _devices(devices), _name(std::move(name)) {}
 
 Task<ShownCode> PairingCodes::show() {
-  if (_code && _code->expires - currentScheduler().now() > kShortestLife) co_return _shown(*_code);
+  if (_code && timeUntil(_code->expires) > kShortestLife) co_return _shown(*_code);
   // Opened by a task of this object's own: a caller that gives up leaves none waiting.
   if (!_opening) {
     _opening = true;
@@ -66,8 +80,7 @@
 }
 
 ShownCode PairingCodes::_shown(const OpenCode& code) const {
-  const auto left =
-      std::chrono::ceil<std::chrono::minutes>(code.expires - currentScheduler().now());
+  const auto left = std::chrono::ceil<std::chrono::minutes>(timeUntil(code.expires));
   return {link::groupedPairCode(code.code), static_cast<int>(left.count())};
 }
 
@@ -86,23 +99,15 @@
   printDiagnostic("harmovia-server refused a pairing claim that did not match the code");
   // The code stays open for the app it was meant for, until it expires: opened again
   // first, so that app can claim it as soon as the claimant is gone.
-  if (_code && _code->expires > currentScheduler().now()) {
-    try {
-      const OpenCode code = *_code;
-      co_await _openAtRelay(code);
-    } catch (const RelayException& error) {
-      printDiagnostic(std::string("harmovia-server could not open the code again: ") +
-                      error.what());
-    }
+  if (_code && timeUntil(_code->expires) > Duration::zero()) {
+    // A copy, as `_code` may change while the relay answers.
+    const OpenCode code = *_code;
+    co_await tryAtRelay(_openAtRelay(code), "open the code again");
   }
   // The relay paired the claimant; an app paired before keeps its earlier pairing.
   if (_devices.contains(notice.from)) co_return;
-  try {
-    const nlohmann::ordered_json unpairing = {{"app_key", notice.from}};
-    co_await _relay.call("unpair", unpairing);
-  } catch (const RelayException& error) {
-    printDiagnostic(std::string("harmovia-server could not unpair that claimant: ") + error.what());
-  }
+  const nlohmann::ordered_json unpairing = {{"app_key", notice.from}};
+  co_await tryAtRelay(_relay.call("unpair", unpairing), "unpair that claimant");
 }
 
 }  // namespace hv::companion
